The preset store fuzz target only judges what a successful addition does to the stored value. Removing a preset is also a write of that value, yet no input ever exercises it, so a removal that lost another model's presets or an unreadable entry would go unnoticed. When an addition is refused, the target just stops, and its statement that nothing was written goes untested. Please have the target also remove the preset it added and check that the presets are as before and everything else is kept, and check that a refused addition leaves the value untouched.

The target stores the fuzzer's bytes as the whole preset value, adds one preset named Fuzz for the model and then judges what is left. That covers at most one successful write by the store per input. `FrequencyPresetStore` also offers `remove`, and its header describes every change as a read-modify-write of the value as stored now. A removal therefore has the same chance to drop something it could not read, and this target never calls it.

The second gap is the refused addition. When `added` does not hold a list, the present code returns 0 with the comment that the list is full and nothing was written. That is a claim about the program, and it sits exactly where a check belongs. Comparing the stored value with `stored` turns it into one. The comparison also holds if the settings file refuses the write for another reason, because the store's contract is that nothing was stored then either. I do not check which error came back, since the point here is the stored value.

For the removal I need the id of the added preset. I take it from `store.load(model)` after the addition and look for the one preset that `shown` does not contain. `FrequencyPreset` compares id, name and hertz, so a preset already in the input that is also called Fuzz at 7074000 Hz is not mistaken for the new one, whose id is presumably freshly made. Requiring exactly one such preset also sharpens the present check, which compares only the list sizes: an existing preset altered by the addition now shows up as a second new one.

After the removal, `store.load(model)` has to equal `shown`, order included. Adding a preset and then removing it should be invisible to the operator, and the header says that presets load in stored order. I compare the loaded list and not the one that `remove` answers, because what a later read finds is what matters. From `remove` itself I only require that it answers a list and no error.

I could run every existing check a second time against the value after the removal, but that means moving them all into a helper. It is simpler to compare the two writes with each other. The existing checks tie the value after the addition to the original, so it is enough that the removal changes nothing relative to `after` but the added entry. Members other than the model's are compared through `afterMembers`, in their written form. This includes any `.unreadable` copy the addition made inside the object.

For the model's own array I collect the written entries after the addition in `gone` and take out each entry that is still there after the removal. Every remaining entry must be found, so the removal may not rewrite or invent one, and exactly one must be left over. A plain `contains` would miss two identical unreadable entries collapsing into one, whereas `removeOne` counts them. This also avoids relying on how the store spells an id in JSON. It does assume that writing an entry the store wrote itself gives the same text again, which should hold because both writes probably take the same path and `writeJson` is deterministic.

Take the stored value `{"G90":[5],"X":true}`. The entry 5 is no object, so it cannot be a preset and `shown` is empty. At present the target adds one preset, sees one loaded, finds 5 and `X` kept, and finishes. With the removal, `gone` starts with two entries, the written form of 5 and the new preset. The surviving 5 is taken out and the size is 1. If `remove` dropped the 5, the size would be 2 and the run would abort.

Now take a value that holds 20 readable presets for the model. The addition is refused, and today the run ends there whatever happened to the file. With the new check the stored bytes must still equal `stored`, so a refusal that rewrites the value, even only in its spacing, is caught.

A value that is no object is the case where the order of steps matters. The search through the settings file for the copy kept aside now runs after the removal, so it requires the copy to survive both writes, and its comment has to say so. `after` must be read before the removal, because the other checks need the state after the addition. The current value is now read in several places, so a small local lambda, `storedNow`, does that reading. The opening comment should name both kinds of write and the refused addition.

@@ -1,5 +1,6 @@
-// The preset store's decoding of an arbitrary stored value: a write for one model keeps every other
-// member, every entry it cannot read and a value that is no object at all, unchanged.
+// The preset store's decoding of an arbitrary stored value: a write for one model, be it an addition or a
+// removal, keeps every other member, every entry it cannot read and a value that is no object at all,
+// unchanged; a refused addition writes nothing.
 #include "fuzz_defaults.h"
 
 #include "station/frequency_preset_store.h"
@@ -21,23 +22,39 @@
     // The raw bytes go in as the store's whole value; they are read back as stored, or as empty
     // when nothing is kept.
     defaults->setJson(key, fuzz::bytes(data, size));
-    const QByteArray stored = defaults->json(key).value_or(QByteArray());
+    const auto storedNow = [&] { return defaults->json(key).value_or(QByteArray()); };
+    const QByteArray stored = storedNow();
 
     const QString model = QStringLiteral("G90");
     const QList<FrequencyPreset> shown = store.load(model);
     VELMO_FUZZ_CHECK(shown.size() <= FrequencyPresetStore::maximumPresets);
     // Adding fails only when the model's list is full, and then nothing is written.
     const auto added = store.add(model, QStringLiteral("Fuzz"), QStringLiteral("7.074"));
-    if (!std::holds_alternative<QList<FrequencyPreset>>(added))
-        return 0; // full: nothing was written
+    if (!std::holds_alternative<QList<FrequencyPreset>>(added)) {
+        VELMO_FUZZ_CHECK(storedNow() == stored);
+        return 0;
+    }
 
     const QJsonDocument before = readJson(stored);
-    const QJsonObject after = readJson(defaults->json(key).value_or(QByteArray())).object();
-    VELMO_FUZZ_CHECK(store.load(model).size() == shown.size() + 1);
+    const QJsonObject after = readJson(storedNow()).object();
+    const QList<FrequencyPreset> withAdded = store.load(model);
+    VELMO_FUZZ_CHECK(withAdded.size() == shown.size() + 1);
+    // Exactly one preset is new; the others are the ones shown before.
+    QList<FrequencyPreset> fresh;
+    for (const FrequencyPreset& preset : withAdded) {
+        if (!shown.contains(preset))
+            fresh.append(preset);
+    }
+    VELMO_FUZZ_CHECK(fresh.size() == 1);
+    // Removing it again gives the presets shown before the addition.
+    const auto removed = store.remove(model, fresh.first().id);
+    VELMO_FUZZ_CHECK(std::holds_alternative<QList<FrequencyPreset>>(removed));
+    VELMO_FUZZ_CHECK(store.load(model) == shown);
+    const QJsonObject afterRemoval = readJson(storedNow()).object();
     // A value that is no JSON object must survive byte for byte under a key beginning with key
     // plus ".unreadable", unless it was empty.
     if (!before.isObject()) {
-        // The whole value is kept aside, byte for byte.
+        // After both writes the whole value is still kept aside, byte for byte.
         bool kept = false;
         for (const QString& name : readSettingsFile(defaults->filePath()).values.keys())
             kept = kept || (name.startsWith(key + ".unreadable") && defaults->json(name) == stored);
@@ -72,5 +89,17 @@
                             fuzz::asWritten(it.value()) == fuzz::asWritten(previous));
         VELMO_FUZZ_CHECK(kept);
     }
+    // The removal takes one entry out of the model's list and leaves all else as the addition wrote it.
+    const QMap<QString, QByteArray> leftMembers = fuzz::membersAsWritten(afterRemoval);
+    for (auto it = afterMembers.begin(); it != afterMembers.end(); ++it) {
+        if (it.key() != model)
+            VELMO_FUZZ_CHECK(leftMembers.value(it.key()) == it.value());
+    }
+    QList<QByteArray> gone;
+    for (const QJsonValue& entry : after.value(model).toArray())
+        gone.append(fuzz::asWritten(entry));
+    for (const QJsonValue& entry : afterRemoval.value(model).toArray())
+        VELMO_FUZZ_CHECK(gone.removeOne(fuzz::asWritten(entry)));
+    VELMO_FUZZ_CHECK(gone.size() == 1);
     return 0;
 }
